RunPersonDocumentWindow reads its optional AParams values with three hand-written length checks, each pairing a bare position with a separate size test. Make it clear which value each position holds and what applies when it is absent, without changing what callers get.

RunPersonDocumentWindow takes three optional values from AParams, and each declaration writes out its own length test. The display style uses !AParams.empty() with at(0), the configuration uses size() > 1 with at(1), and the kind uses size() > 2 with at(2). These are the same rule in two spellings, and in each line the tested length and the index have to agree by hand. The meaning of 0, 1 and 2 is given in the header's comment, but in these lines it shows only through the name of the variable being initialised. If a fourth value is added or the positions move, one number can easily be changed without the other, and at() then throws on a short array or a supplied value is ignored.

I give the three positions names in a small enum and put the length test into one local helper, which returns either the element or a default. Each declaration then states the position, the default and the conversion. A struct filled from the array would also work, but it adds a type and a conversion step for three locals that are read only in this function. Named positions alone would still leave the duplicated checks. The enum has the array's size_type as its underlying type, so comparing it with size() does not mix signed and unsigned values.

The results must stay identical. For an array holding only true, the present lines give newStyle true, a null TObject pointer as the configuration and dkDocuments as the kind; the new lines give the same, because positions 1 and 2 fall back to those defaults. For false, a configuration object and 1, both forms give false, that object and 1. For an empty array, newStyle comes from Variant(false).AsBoolean(), which is false, as now.

An element that is present is still converted by AsBoolean or AsInteger, so a Null in the first or third position still raises rather than taking the default. The comment above the declarations remains true as it stands. A test should pin down arrays of zero, one, two and three elements, since those lengths decide which defaults apply.

@@ -32,6 +32,20 @@
     }
 }
 
+// The positions of the dialogs' parameters in AParams.
+enum TDialogParam : TVariantArray::size_type
+{
+    dpNewStyle,
+    dpConfiguration,
+    dpKind,
+};
+
+// The parameter at aParam, or aDefault when the array ends before it.
+Variant ParamOr(const TVariantArray &AParams, TDialogParam aParam, const Variant &aDefault)
+{
+    return aParam < AParams.size() ? AParams.at(aParam) : aDefault;
+}
+
 // The window over a copy of aDocument; True when it closed with OK, the copy then in aCopy.
 bool RunPersonDocumentWindow(const TPersonDocument &aDocument, TPersonDocument &aCopy, int ATop, int ALeft,
                              const TVariantArray &AParams, bool aReadOnly, const QString &aCaption)
@@ -39,9 +53,9 @@
     // Each parameter is read only when the array is long enough: an empty array gives the
     // old-style window, a null configuration and kind 0, and an array of one element sets the
     // display style alone.
-    const bool newStyle = !AParams.empty() && AParams.at(0).AsBoolean();
-    const Variant configuration = AParams.size() > 1 ? AParams.at(1) : Variant(static_cast<TObject *>(nullptr));
-    const int kind = AParams.size() > 2 ? AParams.at(2).AsInteger() : TDriverDocumentOptions::dkDocuments;
+    const bool newStyle = ParamOr(AParams, dpNewStyle, Variant(false)).AsBoolean();
+    const Variant configuration = ParamOr(AParams, dpConfiguration, Variant(static_cast<TObject *>(nullptr)));
+    const int kind = ParamOr(AParams, dpKind, Variant(TDriverDocumentOptions::dkDocuments)).AsInteger();
     const auto window = std::make_unique<TfrmBaseEditor>();
     {
         // The inner block ends before ShowModal, so the busy cursor covers the building of the
